The save page fixes its width when it is built. The slot rows, both captions, the row texts and the save and load buttons all get pixel widths computed from the page's size at that moment. The scene can be placed again while it is live, for example when the phone turns, and then these parts keep their old width and either hang over the page's edges or leave wide empty strips. They should follow the page's current width with the same margins, without being rebuilt. At the width the page is built with, everything should look as it does today.

The cause is one line in Build: width is panel->rect.Size().x minus two times PhonePages::kMargin, read once. That number then goes into both captions and, through Slot, into the row, the Time and Money boxes and the buttons. Each of them is made with UI::Box, which gives a rectangle of fixed size at a single anchor. Once Build returns, nothing links those sizes to the page any more.

This matters because the game scene is built in three phases, and the last one, placing, can run again on the live scene when the layout changes. The phone's screen probably has a different width upright than in landscape, and a page fills the screen. The width is also read in the build phase, before the first placing, so the page relies on the panel already having its final size at that point.

Take a panel 648 wide as an example. kMargin is 24, so width is 600. The row is 600, the texts get 456, the two buttons of a manual row get 270 each, and the lone load button of the automatic row gets 560. If the panel then becomes 448 wide, the present code still has a 600 row anchored at the panel's centre, so it sticks out 76 pixels on each side. If the panel becomes 848 wide, the same row leaves 124 free on each side instead of 24.

One way out would be to keep the fixed sizes and add a function that sets them all again on every placing. The page would then have to hold on to its rows, captions, texts and buttons, and the placing phase would have to call it, which means changes outside this page. It would also leave two copies of the same arithmetic to keep in step. RectTransform already offers the better tool: when the two anchors differ, the rectangle stretches with its parent and sizeDelta is added to the anchored span. The list node is already made that way with UI::Fill, so only its descendants have to join in.

I therefore describe each width as a Span: the left and right pixels to keep free, and the two fractions of the parent's width between which the node lies, the whole width by default. A small helper, Stretch, turns a Span into a node. It still creates the node through UI::Box, so names, parents and pivots come about as before, and then it spreads the anchors and sets sizeDelta to minus the sum of the two margins.

The pivot needs care. Box puts the pivot at the anchor, so today a row is placed by its top centre, the texts and the save button by their left edge and the load button by its right edge. I keep those pivots, because scale and rotation turn about them and they are what a node's position means. With spread anchors the reference point lies between the anchors at the pivot's fraction, as usual in this anchored model. The horizontal offset that yields both margins is then left times (1 - pivot.x) minus right times pivot.x. That is 0 for the row, 124 for the texts and -20 for the load button, the same offsets the boxes have now.

The two buttons of a manual row become two halves. The save button spans 0 to 0.5 with 20 free on the left and 10 on the right, and the load button spans 0.5 to 1 with 10 and 20. Each is half the row minus 30, which equals the present (width - 60) / 2, and the gap between them is still 20. The automatic row has no save button, so its load button spans the whole row with 20 free at both ends. The choice still depends on canSave.

With the new lines, the 648 panel gives exactly the numbers above: 600, 456, 270 and 560. When the panel shrinks to 448, the row is 400, the texts are 256 wide, the paired buttons are 170 each and the lone load button is 360. When it grows to 848, the row is 800, the texts are 656 and the paired buttons 370. The page margin is 24 in all three cases, and no code has to run on the page for that.

The labels need no extra work. Label::Layout works in the node's current rectangle and is recomputed when that rectangle changes. The time and money labels sit on nodes made with UI::Fill inside their boxes, so they grow and shrink with them, and each caption label sits directly on the node that now stretches. On a very narrow page a long caption can still run past its box, because these labels do not wrap and text is never clipped. A page built at that width already behaves that way today, so I leave the matter alone.

Only the horizontal direction changes. The running top in Build still decides where each caption and row begins, the row height is still SavePage::kRowHeight, and the heights of 32, 44, 36 and 76 stay as they are. Stretch puts both anchors at the same height, so height remains a plain pixel size. The number badge is also fixed on purpose: it is a disc of 84, and stretching it would spoil its shape.

The distances 20, 84 and 124 now appear in the constants that describe the spans, so I name them and derive the text's start from the padding and the badge. That turns the comment explaining 124 into an expression, and the badge uses the same constants, with its corner radius of 42 written as half its diameter. The comment about the shared gaps has to be reworded, since the buttons now take halves of the row. The file's opening comment should say that widths come from anchors, because whoever adds a row needs to know it.

Slot loses its width parameter and so does each call to it. It is a local helper, so no other part of the program is affected, and SavePage::Build and SlotKey keep their signatures. Node names stay the same too, and with them the paths to the slots and their buttons. SaveButton still receives the same nodes and buttons; I expect it only shows and hides them, but I have to check that it does not set their sizes itself, since a size written there would now be added to the anchored span.

A test should build the page, note the rectangles of a manual row, its texts and both buttons, and compare them with the present arithmetic. It should then resize the page's panel and check that the row is still the panel's width minus 48, that the buttons keep 20 at the outer edges and 20 between them, and that the automatic row's load button is the row's width minus 40. Returning the panel to its first size should give the first rectangles again, which shows that the layout depends on the current width alone.

@@ -3,7 +3,10 @@
  * the same helper. Build keeps a running distance from the top and passes it to Slot, which makes
  * a row's nodes and hands them by pointer to a SaveButton component, together with the record key
  * and the shared SaveManager. The canSave flag is what sets the automatic row apart: other badge
- * colours and no save button. Saving and loading are left to SaveButton.
+ * colours and no save button. Widths come from anchors, not from a size read while building: rows
+ * and captions reach across the page, and a row's texts and buttons across the row, so they follow
+ * the page when the phone changes shape. Heights and the distances from the top are fixed. Saving
+ * and loading are left to SaveButton.
  */
 #include "game/scene/pages/SavePage.h"
 
@@ -28,6 +31,38 @@
 
 constexpr float kTop = 100.0f;
 constexpr float kGap = 16.0f;
+constexpr float kPad = 20.0f;    // free space at a row's ends and between its parts
+constexpr float kBadge = 84.0f;  // the round badge's diameter
+constexpr float kTextLeft = kPad + kBadge + kPad;
+
+// A part of the parent's width: it lies between the fractions `from` and `to` of that width and
+// keeps `left` and `right` pixels free inside them.
+struct Span {
+    float left = 0.0f;
+    float right = 0.0f;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+constexpr Span kPageColumn{PhonePages::kMargin, PhonePages::kMargin};
+constexpr Span kRowText{kTextLeft, kPad};
+constexpr Span kRowWhole{kPad, kPad};
+// Half of kPad on either side of the middle leaves one kPad between the two halves.
+constexpr Span kRowLeftHalf{kPad, kPad / 2.0f, 0.0f, 0.5f};
+constexpr Span kRowRightHalf{kPad / 2.0f, kPad, 0.5f, 1.0f};
+
+// A child node of fixed height whose width follows its parent's. Vertically it is placed like
+// UI::Box, y pixels from the anchor at pivot.y.
+Node* Stretch(Node* parent, const std::string& name, const Span& span, engine::Vector2 pivot, float y,
+              float height) {
+    // With spread anchors the offset counts from the point between them at the pivot's fraction, so
+    // the offset that yields both margins depends on the pivot.
+    const float x = span.left * (1.0f - pivot.x) - span.right * pivot.x;
+    Node* node = UI::Box(parent, name, pivot, {x, y}, {0, height});
+    node->rect.SetAnchors({span.from, pivot.y}, {span.to, pivot.y});
+    node->rect.sizeDelta = {-(span.left + span.right), height};
+    return node;
+}
 
 engine::Label* Line(Node* node, const std::string& text, float size, bool bold, TextAlignment alignment) {
     auto* label = UI::Text(node, text, size, palette::kText, bold, alignment);
@@ -35,41 +70,39 @@
     return label;
 }
 
-SaveButton* Slot(Node* list, const std::string& key, const std::string& badge, float width, float top,
-                 bool canSave, SaveManager* saveManager) {
+SaveButton* Slot(Node* list, const std::string& key, const std::string& badge, float top, bool canSave,
+                 SaveManager* saveManager) {
     // The caller counts top downward from the list's upper edge, while offsets here grow upward,
     // hence the minus sign.
-    Node* row = UI::Box(list, "Slot_" + key, {0.5f, 1}, {0, -top}, {width, SavePage::kRowHeight});
+    Node* row = Stretch(list, "Slot_" + key, kPageColumn, {0.5f, 1}, -top, SavePage::kRowHeight);
     auto* plate = UI::Panel(row);
     plate->raycastTarget = true;
     auto* face = row->AddComponent<engine::Button>();
     face->targetGraphic = plate;
 
-    Node* number = UI::Box(row, "Number", {0, 0.5f}, {20, 0}, {84, 84});
-    UI::Panel(number, canSave ? palette::kAccent : palette::kEnergy, 42.0f, false);
+    Node* number = UI::Box(row, "Number", {0, 0.5f}, {kPad, 0}, {kBadge, kBadge});
+    UI::Panel(number, canSave ? palette::kAccent : palette::kEnergy, kBadge / 2.0f, false);
     auto* badgeText = UI::Text(UI::Fill(number, "Text"), badge, canSave ? palette::kTitleSize : palette::kSmallSize,
                                palette::kTextOnDark, true, TextAlignment::MiddleCenter);
     badgeText->wrapping = false;
 
-    // The text starts at 124, which is the badge's 20 + 84 plus a gap of 20. The width of width -
-    // 144 leaves 20 free at the right end.
-    Node* time = UI::Box(row, "Time", {0, 0.5f}, {124, 18}, {width - 144, 44});
+    // Both texts run from the badge to the row's right end.
+    Node* time = Stretch(row, "Time", kRowText, {0, 0.5f}, 18, 44);
     engine::Label* timeText = Line(UI::Fill(time, "Text"), SaveButton::kEmptyText, palette::kBodySize, true,
                                    TextAlignment::MiddleLeft);
-    Node* money = UI::Box(row, "Money", {0, 0.5f}, {124, -26}, {width - 144, 36});
+    Node* money = Stretch(row, "Money", kRowText, {0, 0.5f}, -26, 36);
     engine::Label* moneyText = Line(UI::Fill(money, "Text"), "", palette::kSmallSize, false, TextAlignment::MiddleLeft);
 
     // Expanded, the face gives way to its buttons.
-    const float buttonWidth = canSave ? (width - 3 * 20.0f) / 2.0f : width - 2 * 20.0f;
     // Stays null for the automatic row, so its SaveButton component receives no save button.
     engine::Button* save = nullptr;
-    // Three gaps of 20 are shared out when both buttons exist: a row of 600 gives two buttons of
-    // 270. The load button alone gets 560.
+    // When both buttons exist, each takes its half of the row: a row of 600 gives two buttons of
+    // 270. The load button alone reaches across the row and gets 560.
     if (canSave) {
-        Node* saveNode = UI::Box(row, "SaveButton", {0, 0.5f}, {20, 0}, {buttonWidth, 76});
+        Node* saveNode = Stretch(row, "SaveButton", kRowLeftHalf, {0, 0.5f}, 0, 76);
         save = UI::TextButton(saveNode, "存到这里");
     }
-    Node* loadNode = UI::Box(row, "LoadButton", {1, 0.5f}, {-20, 0}, {buttonWidth, 76});
+    Node* loadNode = Stretch(row, "LoadButton", canSave ? kRowRightHalf : kRowWhole, {1, 0.5f}, 0, 76);
     engine::Button* load = UI::TextButton(loadNode, "读取存档", palette::kEnergy);
 
     auto* slot = row->AddComponent<SaveButton>();
@@ -95,23 +128,22 @@
     GameParts& parts = app.parts;
     SaveManager* saveManager = parts.save;
     Node* panel = PhonePages::MakePage(parts.pages, "SavePage", parts.currentUI, app.button).panel;
-    const float width = panel->rect.Size().x - 2 * PhonePages::kMargin;
     PhonePages::PageTitle(panel, "存档");
     Node* list = UI::Fill(panel, "Slots");
 
     float top = kTop;
-    Line(UI::Box(list, "AutoCaption", {0.5f, 1}, {0, -top}, {width, 32}), "自动存档：每次睡醒时写入", palette::kSmallSize,
+    Line(Stretch(list, "AutoCaption", kPageColumn, {0.5f, 1}, -top, 32), "自动存档：每次睡醒时写入", palette::kSmallSize,
          false, TextAlignment::MiddleLeft);
     // A caption takes 32 and a gap of 8. With these constants the automatic row starts at 140, the
     // manual caption at 296 and the manual rows at 336, 484 and 632.
     top += 40.0f;
-    parts.autoSave = Slot(list, SaveManager::kAutoSaveKey, "自动", width, top, false, saveManager);
+    parts.autoSave = Slot(list, SaveManager::kAutoSaveKey, "自动", top, false, saveManager);
     top += kRowHeight + kGap + 8.0f;
-    Line(UI::Box(list, "ManualCaption", {0.5f, 1}, {0, -top}, {width, 32}), "手动存档：点开一格，存入或读取",
+    Line(Stretch(list, "ManualCaption", kPageColumn, {0.5f, 1}, -top, 32), "手动存档：点开一格，存入或读取",
          palette::kSmallSize, false, TextAlignment::MiddleLeft);
     top += 40.0f;
     for (int i = 1; i <= kManualSlots; ++i) {
-        Slot(list, SlotKey(i), std::to_string(i), width, top, true, saveManager);
+        Slot(list, SlotKey(i), std::to_string(i), top, true, saveManager);
         top += kRowHeight + kGap;
     }
 }
